The client's bar can be moved and sized by mouse only, and the mouse handling has gaps. On screens that lie above one another, the bar cannot be dragged from one to the other. Any mouse button starts a resize at a grip, and releasing a second button ends a running drag. A drag cannot be taken back. Please let the bar be dragged onto every screen, let only the left button drive a drag, and let Escape restore the state before it. Alt+arrow should move the bar and Alt+Shift+arrow should size it, without pushing it off the screens.

The vertical limit in dragBar is tied to one screen. It takes screen(), computes the last allowed y from the bottom of that screen's geometry, and bounds the new y between 0 and that value. The lower bound is the literal 0, not the top of any screen, so the calculation only suits screens that start at y 0.

Take two screens of 1920 x 1080, one at y 0 and one below it at y 1080, and a bar 30 high at y 1000. The user presses at y 1010 and pulls the pointer to y 1500. The wanted y is 1490, but the present lines bound it to 0 to 1050, so the bar stops at 1050. It still lies on the upper screen there, so screen() presumably keeps returning that one and the lower screen stays out of reach. A screen above, with negative rows, is excluded by the 0 directly.

The pointer is the better guide, because it says where the user wants the bar. I ask QApplication::screenAt for the screen under the pointer and fall back to screen() when the pointer is in a gap of the layout. HeldOnScreen then bounds y by the top and height of that screen. In the example the range becomes 1080 to 2130 and the bar lands at 1490. On a single screen with rows 0 to 1079 the range is 0 to 1050, exactly as now, and the fallback of 768 rows without a screen is kept. Bounding by the virtual desktop instead would be shorter, but it would let the bar straddle two screens and hang below the smaller of two screens of unequal height.

The grips have a different weakness. The press case in dragGrip sets m_dragging without looking at the button, whereas dragBar returns unless it is the left one. A right press on a grip therefore starts a resize, and it probably opens the context menu as well. If the menu then takes the release, m_dragging stays set. I give the grip the same button check.

Both release cases clear m_dragging for any button. With the left button held, a click of the right one ends the drag in the middle of the movement. I make both release cases return unless the left button is released while a drag runs. In dragBar the button test in the click condition then becomes redundant, so I drop it there. The rest of that condition stays, including the comparison of y that tells a click from a pull against the top edge. For the same reason contextMenuEvent opens no menu while m_dragging is set.

Escape needs to know which drag it takes back. The two drags share m_dragging, and I want to manage without a new member, because the class declaration should stay as it is. m_gripStart can carry the information: a grip press stores the geometry, and a bar press now stores a null rectangle. On Escape a null m_gripStart means that the bar goes back to m_dragWindow, and anything else is restored as a geometry. Restoring a full geometry after a bar drag would also undo a width change that the caption may have caused in the meantime, so the bar drag only moves back.

After Escape the left button is usually still down. Since m_dragging is false by then, further moves do nothing and the release returns early. The release therefore cannot be taken for a click that hides the bar. The finishing steps of a normal release still happen on Escape: UpdateStatus for the bar and AdjustWidth for a grip.

For the arrow keys, keyPressEvent of the window looks like the natural place, but a focused push button uses arrow keys itself to move the focus, so the window would often not receive them. The event filter sees keys at the QWindow first, and the branch for the selector chords already relies on that. I handle the new keys in the same branch, before the selector chords. They apply only when the watched object is the bar's own windowHandle(), so the chooser and the selector keep their arrows.

I choose Alt rather than Ctrl because a line edit uses Ctrl+Left and Ctrl+Shift+Left for words, and the bar has a remark field. The keypad modifier is masked out, so arrows on the numeric keypad count too. While a popup is open the keys are left alone, because a menu needs its arrows. While a mouse drag runs they are swallowed without effect, since the next mouse move would overwrite the result anyway.

One key press moves the bar by scaled(8). The mouse leaves x free, which is harmless as long as the pointer holds the bar. A held key, however, would push the bar out of sight. MoveBarByKey therefore looks at the middle of the leading edge after the step. If a screen lies there, the bar moves on, with its y held on that screen. If none lies there, x is bounded to the current screen for a sideways step, and y is bounded in any case. With the stacked screens, a bar 30 high at y 1050 would go to y 1058 with its last row at 1087. That row belongs to the lower screen, so the bar settles at y 1080 after one press.

For sizing I want the same arithmetic as the grips, so the edge calculation from dragGrip becomes WithEdgeMoved, which both paths call. Left and right move the right edge. Up and down move the edge that the bottom grip moves, which is the top edge when mnuListeOben is checked, and they do nothing unless ListOpen() is true. At scale 1, a bar at left 100 with width 200 gets width 192 from Alt+Shift+Left, and its right edge goes from 299 to 291. Growth is refused when the middle of the moved edge would lie on no screen, while shrinking is always possible down to the least size.

The label's fixed width has to follow in three cases now: the grip, Escape and the keys. SetBarGeometry does this in one place, whenever the width changes. This also covers the present exception for the bottom grip, which leaves the width alone. After a key press AdjustWidth runs as after a grip release, so if the bar keeps an automatic width, that setting probably wins over the keys as it does over the grip.

The comment about the chords has to change, since it says that no other chord is taken from the client's windows. The comment at the click test speaks of a bar at y 0, which I reword to the top of its screen. The helpers are free functions in an unnamed namespace and use only public members of ClientWindow. The scaled measures are handed in because scaled() is private.

Tests should pin down that a left drag on one screen gives the same positions as before, including the stop at both edges. They should also check that a right press on a grip followed by a move leaves the geometry unchanged, and that Escape after a bar drag and after a grip drag restores the start, with a later release not hiding the bar. For the keys, sending Alt+Left and Alt+Shift+Right to the window handle should shift x and width by one step, and repeated Alt+Left should end at the left side of the screen. Stacked screens need a platform set-up with two screens, so HeldOnScreen may at first be covered only through the single-screen cases.

@@ -1,6 +1,7 @@
 // The client bar's selector, its window events and the dragging of the bar and its list.
 #include "client/ClientWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 
 #include "client/ClientActivityChooser.h"
 #include "client/ClientWindowParts.h"
@@ -28,6 +30,154 @@
 
 using namespace clientwindow;
 using namespace tymlink;
+
+// ---- moving and sizing -------------------------------------------------------------------
+
+namespace
+{
+
+// How far one press of an arrow key moves the bar or its edge, at 96 dots per inch.
+constexpr int KeyStep = 8;
+
+// An edge of the bar: the one a grip or a key moves, or the one that leads when the bar moves.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The measures of the bar, scaled for its screen.
+struct BarMeasures {
+    QSize least;
+    int leastLabel;
+    int labelMargin;
+};
+
+std::optional<Edge> ArrowEdge(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Edge::Left;
+    case Qt::Key_Right:
+        return Edge::Right;
+    case Qt::Key_Up:
+        return Edge::Top;
+    case Qt::Key_Down:
+        return Edge::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+QPoint StepTowards(Edge edge, int step)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(-step, 0);
+    case Edge::Right:
+        return QPoint(step, 0);
+    case Edge::Top:
+        return QPoint(0, -step);
+    case Edge::Bottom:
+        break;
+    }
+    return QPoint(0, step);
+}
+
+QPoint EdgeMiddle(const QRect &g, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(g.left(), g.center().y());
+    case Edge::Right:
+        return QPoint(g.right(), g.center().y());
+    case Edge::Top:
+        return QPoint(g.center().x(), g.top());
+    case Edge::Bottom:
+        break;
+    }
+    return QPoint(g.center().x(), g.bottom());
+}
+
+// The edge that the height of the open list moves: the list lies below the bar or above it.
+Edge ListEdge(const ClientWindow *bar)
+{
+    return bar->mnuListeOben->isChecked() ? Edge::Top : Edge::Bottom;
+}
+
+// The y nearest to the wanted one at which a window of this height lies whole between the top and
+// the bottom of the screen: with rows 1080 to 2159 a bar 30 high gets 1080 to 2130. The qMax keeps
+// the range valid for a window taller than the screen.
+int HeldOnScreen(int y, int height, const QScreen *s)
+{
+    const int top = s ? s->geometry().top() : 0;
+    const int rows = s ? s->geometry().height() : 768;
+    return qBound(top, y, qMax(top, top + rows - height));
+}
+
+// The geometry g with one edge moved by d. The opposite edge stays, also where the least size
+// holds the moved one: with left 100, width 200 and a least width of 76, the left edge pulled 150
+// to the right comes to 224, while the right edge stays at 299.
+QRect WithEdgeMoved(QRect g, Edge edge, const QPoint &d, const QSize &least)
+{
+    switch (edge) {
+    case Edge::Left:
+        g.setLeft(g.right() + 1 - qMax(least.width(), g.width() - d.x()));
+        break;
+    case Edge::Right:
+        g.setWidth(qMax(least.width(), g.width() + d.x()));
+        break;
+    case Edge::Top:
+        g.setTop(g.bottom() + 1 - qMax(least.height(), g.height() - d.y()));
+        break;
+    case Edge::Bottom:
+        g.setHeight(qMax(least.height(), g.height() + d.y()));
+        break;
+    }
+    return g;
+}
+
+// The label has a fixed width and would not follow the window by itself.
+void SetBarGeometry(ClientWindow *bar, const QRect &g, const BarMeasures &measures)
+{
+    const bool newWidth = g.width() != bar->width();
+    bar->setGeometry(g);
+    if (newWidth)
+        bar->lblMeldung->setFixedWidth(qMax(measures.leastLabel, g.width() - measures.labelMargin));
+}
+
+// Moves the bar one step. It goes on to the screen that its leading edge reaches; where there is
+// none, it stops whole at the edge of its own screen, as no pointer holds it in sight.
+void MoveBarByKey(ClientWindow *bar, Edge towards, int step)
+{
+    const QRect moved = bar->frameGeometry().translated(StepTowards(towards, step));
+    QPoint next = moved.topLeft();
+    const QScreen *s = QApplication::screenAt(EdgeMiddle(moved, towards));
+    if (!s) {
+        s = bar->screen();
+        if (s && (towards == Edge::Left || towards == Edge::Right)) {
+            const QRect area = s->geometry();
+            next.setX(qBound(area.left(), next.x(), qMax(area.left(), area.right() + 1 - moved.width())));
+        }
+    }
+    next.setY(HeldOnScreen(next.y(), moved.height(), s));
+    bar->move(next);
+}
+
+// Moves the right edge (left and right keys) or the edge of the open list (up and down keys) one
+// step. The bar does not grow beyond the screens.
+void SizeBarByKey(ClientWindow *bar, Edge arrow, int step, const BarMeasures &measures)
+{
+    const bool sideways = arrow == Edge::Left || arrow == Edge::Right;
+    if (!sideways && !bar->ListOpen())
+        return;
+    const Edge edge = sideways ? Edge::Right : ListEdge(bar);
+    const QRect start = bar->geometry();
+    const QRect g = WithEdgeMoved(start, edge, StepTowards(arrow, step), measures.least);
+    const bool grows = g.width() > start.width() || g.height() > start.height();
+    if (g == start || (grows && !QApplication::screenAt(EdgeMiddle(g, edge))))
+        return;
+    SetBarGeometry(bar, g, measures);
+    bar->AdjustWidth();
+}
+
+} // namespace
 
 // ---- the selector ------------------------------------------------------------------------
 
@@ -206,6 +356,9 @@
 
 void ClientWindow::contextMenuEvent(QContextMenuEvent *e)
 {
+    // A menu opened during a drag would take the release that ends it.
+    if (m_dragging)
+        return;
     PopupClient->popup(e->globalPos());
 }
 
@@ -215,9 +368,43 @@
     // Qt hands a key to the QWindow first and then to the focused widget. isWindowType is true
     // only for a QWindow, so the hub sees each key once and before any widget does.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (type == QEvent::KeyPress) {
+            const BarMeasures measures{QSize(MinWidth, scaled(MinListHeight)), scaled(20),
+                                       scaled(LabelMargin)};
+            // Escape takes a running drag back. The button is still down then, but its moves and
+            // its release no longer find a drag.
+            if (m_dragging && key->key() == Qt::Key_Escape) {
+                m_dragging = false;
+                if (m_gripStart.isNull()) {
+                    move(m_dragWindow);
+                    UpdateStatus(StatusEvent::Refresh);
+                } else {
+                    SetBarGeometry(this, m_gripStart, measures);
+                    AdjustWidth();
+                }
+                return true;
+            }
+            // Alt and an arrow move the bar, with Shift they size it. They are taken here and not
+            // in keyPressEvent, because a focused button uses the arrows itself. An open menu
+            // keeps its arrows.
+            const std::optional<Edge> arrow = ArrowEdge(key->key());
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (arrow && watched == windowHandle() && !QApplication::activePopupWidget() &&
+                (held == Qt::AltModifier || held == (Qt::AltModifier | Qt::ShiftModifier))) {
+                // During a drag the next move of the mouse would undo the step.
+                if (!m_dragging) {
+                    if (held.testFlag(Qt::ShiftModifier))
+                        SizeBarByKey(this, *arrow, scaled(KeyStep), measures);
+                    else
+                        MoveBarByKey(this, *arrow, scaled(KeyStep));
+                }
+                return true;
+            }
+        }
         // Ctrl+Tab, each further Tab, Ctrl+Space, Shift or Alt, and releasing Ctrl drive the
-        // window selector; no other chord is taken from the client's windows.
-        auto *key = static_cast<QKeyEvent *>(e);
+        // window selector; beside these and the keys above none is taken from the client's windows.
         static const int chordKeys[] = {Qt::Key_Control, Qt::Key_Tab, Qt::Key_Backtab,
                                         Qt::Key_Shift,   Qt::Key_Alt, Qt::Key_Space};
         // On X11 a held key produces repeated releases. Passed on, they would look as if Ctrl had
@@ -250,20 +437,24 @@
         m_moved = false;
         m_dragMouse = m->globalPosition().toPoint();
         m_dragWindow = pos();
+        // Null tells Escape that the bar is being moved and not sized.
+        m_gripStart = QRect();
         break;
     case QEvent::MouseMove: {
         if (!m_dragging)
             return;
         // The distance is measured from the press, not from the previous move, so a bar held at a
         // screen edge follows the pointer again without an offset.
-        const QPoint d = m->globalPosition().toPoint() - m_dragMouse;
-        const QScreen *s = screen();
-        // QRect::bottom is the last row inside, hence the 1: on a screen with rows 0 to 1079 a bar
-        // 30 high can go down to y 1050. The qMax below keeps the range valid for a window taller
-        // than the screen.
-        const int bottom = (s ? s->geometry().bottom() + 1 : 768) - frameGeometry().height();
+        const QPoint mouse = m->globalPosition().toPoint();
+        const QPoint d = mouse - m_dragMouse;
+        // The screen under the pointer counts, so that the bar can go to a screen above or below
+        // its own. Between the screens the bar's own one holds it.
+        const QScreen *s = QApplication::screenAt(mouse);
+        if (!s)
+            s = screen();
         // Kept whole on the screen at the bottom and the top; left and right are free.
-        const QPoint next(m_dragWindow.x() + d.x(), qBound(0, m_dragWindow.y() + d.y(), qMax(0, bottom)));
+        const QPoint next(m_dragWindow.x() + d.x(),
+                          HeldOnScreen(m_dragWindow.y() + d.y(), frameGeometry().height(), s));
         if (next != pos()) {
             move(next);
             m_moved = true;
@@ -271,13 +462,14 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (!m_dragging)
+        // Another button released meanwhile does not end the drag.
+        if (!m_dragging || m->button() != Qt::LeftButton)
             return;
         m_dragging = false;
         // A click is a press without movement. The y comparison is needed beside m_moved: a bar at
-        // y 0 pulled up by 5 is held at 0 and m_moved stays false, yet this was a drag.
-        if (m->button() == Qt::LeftButton && !m_moved &&
-            m->globalPosition().toPoint().y() == m_dragMouse.y() && Side.Settings.HideOnClick) {
+        // the top of its screen pulled up by 5 is held there and m_moved stays false, yet this was
+        // a drag.
+        if (!m_moved && m->globalPosition().toPoint().y() == m_dragMouse.y() && Side.Settings.HideOnClick) {
             queueNow(QStringLiteral("2BeNice:Now"));
             HideForAWhile();
             // Set after HideForAWhile, so this value holds whatever that call leaves in the
@@ -292,7 +484,8 @@
 }
 
 // Resizes from the geometry at the press and shares m_dragging and m_dragMouse with dragBar, so
-// only one of the two drags can run at a time.
+// only one of the two drags can run at a time. A geometry in m_gripStart marks the running drag as
+// one of a grip.
 void ClientWindow::dragGrip(QObject *grip, QEvent *e)
 {
     const QEvent::Type type = e->type();
@@ -301,6 +494,9 @@
     auto *m = static_cast<QMouseEvent *>(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // The right button belongs to the menu, which may take its release.
+        if (m->button() != Qt::LeftButton)
+            return;
         m_dragMouse = m->globalPosition().toPoint();
         m_gripStart = geometry();
         m_dragging = true;
@@ -309,33 +505,22 @@
         if (!m_dragging)
             return;
         const QPoint d = m->globalPosition().toPoint() - m_dragMouse;
-        QRect g = m_gripStart;
-        if (grip == panLeft) {
-            // The right edge stays; below the least width the window snaps to it.
-            const int w = qMax(MinWidth, g.width() - d.x());
-            // QRect::right is left + width - 1. With left 100, width 200 and MinWidth 76, a pull
-            // of 150 to the right gives w = 76 and left = 300 - 76 = 224, while the right edge
-            // stays at 299.
-            g.setLeft(g.right() + 1 - w);
-        } else if (grip == panRight) {
-            g.setWidth(qMax(MinWidth, g.width() + d.x()));
-        } else if (!mnuListeOben->isChecked()) {
-            g.setHeight(qMax(scaled(MinListHeight), g.height() + d.y()));
-        } else {
-            // With the list above the bar the grip moves the top edge, so pulling up enlarges the
-            // window: top 300, height 120 and a pull of -40 give height 160 and top 260, if the
-            // least height allows it.
-            const int h = qMax(scaled(MinListHeight), g.height() - d.y());
-            g.setTop(g.bottom() + 1 - h);
-        }
-        setGeometry(g);
-        // The label has a fixed width and would not follow the window by itself. The bottom grip
-        // leaves the width alone, so it needs no update there.
-        if (grip != panBottom)
-            lblMeldung->setFixedWidth(qMax(scaled(20), g.width() - scaled(LabelMargin)));
+        const BarMeasures measures{QSize(MinWidth, scaled(MinListHeight)), scaled(20),
+                                   scaled(LabelMargin)};
+        // With the list above the bar the bottom grip moves the top edge, so pulling up enlarges
+        // the window.
+        Edge edge = ListEdge(this);
+        if (grip == panLeft)
+            edge = Edge::Left;
+        else if (grip == panRight)
+            edge = Edge::Right;
+        SetBarGeometry(this, WithEdgeMoved(m_gripStart, edge, d, measures.least), measures);
         break;
     }
     case QEvent::MouseButtonRelease:
+        // After Escape the release finds no drag, and another button does not end one.
+        if (!m_dragging || m->button() != Qt::LeftButton)
+            return;
         m_dragging = false;
         // The width is settled once, at the release, after m_dragging is cleared; during the moves
         // the window just follows the pointer.
